BenchPrepareStep should produce the same step every time, but today it depends on what ran before it and on the compiler. A run already going keeps its own star layers. The star field comes from whatever seed is current. A given pool seed can place bullets differently under another compiler. Preparing again straight after BenchRestoreStep also loses the window's DC for good. Each prepared step should start from a fresh run with the full star field, fixed stars, a pool decided by its seed alone, and the window's DC, so that benchmark figures can be compared.

The timings are only comparable if BenchPrepareStep always leaves the same work in `game` before copying it to savedStep. At present there are four ways for that work to vary: the settings of a run already going, the seed behind the star field, the order of two random draws, and the state of windowDc. They belong together because each one makes the snapshot depend on something other than the `banner` argument.

The first is the test on `game.running`. BenchStartRun(3, 2, 16, 0) happens only when no run is going, and the comment says that an existing run keeps its settings. Suppose a program starts a run with background 0 and then calls BenchPrepareStep(false). Under the present lines backgroundMode stays 0 and the step draws no stars, although the header promises a run over the full star field. With the run always started afresh, backgroundMode is 2 whatever came before.

I considered leaving the condition and just assigning the settings to the running game. That isn't enough, because the star layout is created when a run starts, and with the background off nothing is laid out. Setting the mode to 2 afterwards would plot whatever the layers held. The pose and the scroll phase would also carry over from the earlier run. BenchStartRun already exists to put a run in its start state, so calling it unconditionally is simpler than maintaining a second list of fields to reset.

A fresh run alone does not fix the stars, though. They are drawn from NextRandom, and nothing here sets `game.randomSeed` before the run begins, so the layout follows the seed left by start-up or by earlier play. The start-up seed probably comes from the clock, which would give each process its own star field. I will set a fixed seed just before BenchStartRun and keep 12345 for the pool, with both values named beside savedStep. It still has to be checked that StartRun does not choose a seed of its own before laying out the stars.

The draw order is less obvious. Each coordinate is `NextRandom() * 2 + (NextRandom() & 1)`, and C++ does not say which operand of `+` is evaluated first. Both calls advance the same seed, so the compiler decides which draw supplies the high bits. The behaviour isn't undefined, but the pool is not fixed by its seed, which is exactly what the seed parameter is meant to guarantee.

Seed 12345 shows the effect on the first bullet. The first two draws are 7584 and 19164. If the left call runs first, x is 15168 + 0, which is below kFieldRight (20736) and stays 15168, or pixel 237. If the right call runs first, x is 38328 before the remainder and 17592 after it, or pixel 274. Both lie outside the 113..211 range that causes a redraw, so both are accepted, and one seed gives two different pools. With the draws in separate statements the first always supplies the high bits, and x is 15168 everywhere.

I will put the two draws in a small file-local function that takes the limit, because x and y need the same rule and differ only in kFieldRight and kFieldTop. The two coordinates are already assigned in separate statements, so x comes before y. Left to right is the natural order to fix: compilers that already evaluate that way keep their present pools, while any others get a new one. The value range and the redraw condition around the craft stay as they are.

The last problem is the window's DC. BenchRestoreStep copies the snapshot back and then sets windowDc to null so that timed steps present nothing. If BenchPrepareStep is called next, `savedStep = game` stores that null, and a later restore can't bring the handle back. The old snapshot still holds the handle at that moment, so BenchPrepareStep can take it from there before it does anything else. Calling GetDC again would also work, but the handle belongs to the window for its whole life and the file already has it. On the very first preparation both values come from the window's opening, so nothing changes there.

Callers will notice that every preparation restarts the run, so startTime moves to the new run's start. The clock is already set relative to it, with `game.now` at startTime + 1000, so that part still holds. The restart happens outside the timed steps. The banner fields are set after the pool is filled, so the new run cannot clear them.

A test should prepare after a run with background 0 and expect backgroundMode 2. It should prepare twice, with a step in between, and expect identical star layers and bullets. It should also call BenchPrepareStep, BenchRestoreStep, BenchPrepareStep and BenchEndSteps in that order and expect windowDc to be the handle it was at the start. Pinning the first bullet's x at 15168 for seed 12345 would guard the draw order.

@@ -1,9 +1,12 @@
 /*
  * Sets the game's global state up for the benchmarks: opens the main window, starts a run, fills
  * the bullet pool and snapshots the result. BenchPrepareStep calls the others in order (window if
- * none, run if none is going, pool, then clock and banner fields) and copies `game` into
- * savedStep. BenchRestoreStep and BenchEndSteps copy that snapshot back before or after timed
- * steps.
+ * none, a new run, pool, then clock and banner fields) and copies `game` into savedStep.
+ * BenchRestoreStep and BenchEndSteps copy that snapshot back before or after timed steps.
+ *
+ * The prepared step must not depend on what ran before it or on the compiler: the run is always
+ * started anew, the stars and the pool have fixed seeds, and the draws from NextRandom happen in
+ * a fixed order.
  */
 #include "bench_support.h"
 
@@ -53,6 +56,19 @@
     StartRun();
 }
 
+namespace {
+// A position in 0..limit - 1, in 1/64 pixel, from two draws: the first gives the upper 15 bits,
+// the second the lowest one. Each draw has its own statement because the operands of a + may be
+// evaluated in either order, and the same seed would then give different pools under different
+// compilers.
+DWORD RandomPosition(DWORD limit)
+{
+    const DWORD upper = static_cast<DWORD>(NextRandom());
+    const DWORD lowest = static_cast<DWORD>(NextRandom()) & 1;
+    return (upper * 2 + lowest) % limit;
+}
+}  // namespace
+
 void BenchFillPool(DWORD seed)
 {
     game.randomSeed = seed;
@@ -70,8 +86,8 @@
         do {
             // Positions are in 1/64 units: the loop redraws while x>>6 lies in 113..211 and y>>6
             // in 5..103, a box around the craft at (152, 44); e.g. x = 9600 gives 150, inside.
-            b.x = static_cast<DWORD>(NextRandom() * 2 + (NextRandom() & 1)) % kFieldRight;
-            b.y = static_cast<DWORD>(NextRandom() * 2 + (NextRandom() & 1)) % kFieldTop;
+            b.x = RandomPosition(kFieldRight);
+            b.y = RandomPosition(kFieldTop);
         } while ((b.x >> 6) + 40 > 152 && (b.x >> 6) < 152 + 60 && (b.y >> 6) + 40 > 44 && (b.y >> 6) < 44 + 60);
         b.near = 0;
         // Kinds cycle through 0..5 by index, so every kind gets an equal share of the pool.
@@ -104,6 +120,10 @@
 }
 
 namespace {
+// The seeds of the prepared step: one for the star field, one for the bullet pool.
+constexpr DWORD kStepStarSeed = 54321;
+constexpr DWORD kStepPoolSeed = 12345;
+
 GameContext savedStep;
 }  // namespace
 
@@ -111,10 +131,15 @@
 {
     if (!game.mainWindow)
         BenchOpenWindow();
-    // A run already going keeps its own settings; only the pool and timing fields are reset below.
-    if (game.running == 0)
-        BenchStartRun(3, 2, 16, 0);
-    BenchFillPool(12345);
+    // After BenchRestoreStep `game` has no window DC, but the last snapshot still does. Taking it
+    // back here keeps the null out of the new snapshot.
+    if (!game.windowDc)
+        game.windowDc = savedStep.windowDc;
+    // A run already going is replaced: its settings, stars and scroll phase would otherwise carry
+    // over into the step. The seed comes first, since starting the run lays the stars out.
+    game.randomSeed = kStepStarSeed;
+    BenchStartRun(3, 2, 16, 0);
+    BenchFillPool(kStepPoolSeed);
     game.now = game.startTime + 1000;  // no quota growth, no event due
     game.fixedEvent = banner ? 1 : 0;
     if (banner) {
@@ -128,6 +153,7 @@
 void BenchRestoreStep()
 {
     game = savedStep;
+    // Only `game` loses the DC: savedStep keeps it for BenchEndSteps and the next BenchPrepareStep.
     game.windowDc = nullptr;
 }
 
